The benchmarks for brush drags and for seeks in the looping walk report only a time. When an event gets slower, nobody can tell whether it changed more of the image or whether the same area now costs more. Only the seek in the page's walk gives changed_pixels, and only as an average, although the goals are set for a single event. Please have both drag benchmarks and all three seek benchmarks report the average changed area per event and the largest of any one event. What was drawn before the first measured event must not count. One-second playback stays as it is.

Each drag and seek benchmark does the same thing per iteration: it performs one action on the session or the player, takes the changed rectangle and passes it to HandToView, which converts that rectangle into the frame. The time of an iteration is therefore the drawing plus a conversion that grows with the rectangle. The drags and two of the seeks pass the result of TakeChangedRect straight into HandToView, so its size is gone as soon as the call returns.

BM_PlayerSeekPagesWalk is the exception. It keeps the rectangle in a local, adds its area to pixels and reports changed_pixels as the total divided by state.iterations(). That is the figure I want elsewhere too, but it is only an average. The file's opening comment states goals for one event or one seek, so one unusually large rectangle matters, and an average over many iterations hides it.

The plain solution is to repeat those lines in four more functions and add a maximum to each. That gives five copies of the same arithmetic, which can drift apart in how they treat an empty rectangle or in what they divide by. I prefer one small class, ChangedPixelCount, in the anonymous namespace beside the size constants. It holds the total and the largest area, and its Report sets both counters on the state.

Count takes the rectangle and returns it unchanged. A loop can then wrap the existing argument, as in HandToView(session->Image(), changed.Count(session->TakeChangedRect()), frame), and nothing else about the hand-over moves. It returns the rectangle by value, so there is no question about the lifetime of the temporary that TakeChangedRect gives back.

I also consider a class that owns the frame and calls HandToView itself. It would hide the conversion that the opening comment describes as part of the measured cost, and it would need a way to hand something over without counting it. BM_PlayerSeekPagesWalk already does exactly that before its loop. Keeping the count apart from the frame makes that case trivial: the call before the loop does not go through Count.

That call before the loop matters more than it seems. The session collects changes until someone takes them, so the first TakeChangedRect after setup probably covers the whole image, because the setup draws the map. Today the two drag benchmarks and BM_PlayerSeek take that rectangle inside their first iteration. This hardly affects a time averaged over many iterations, but it would make a maximum useless.

Some numbers show it. The image is 800 by 590, which is 472000 pixels. Suppose a run has 1000 events, the first hands over the whole image and each of the others changes an 88 by 88 square, which is 7744 pixels. Counting everything gives an average of 8208.256 and a largest value of 472000, and that largest value describes the setup rather than any drag. With the earlier picture handed over before the loop, and every event changing 88 by 88, both counters read 7744. Under the present lines the drag reports neither number.

So the two drags, BM_PlayerSeek and BM_PlayerSeekEveryStepKept each get one uncounted hand-over just before the loop. In the drags it comes after the Press, so the stamp of the press is left out as well and only the Move events count. In BM_PlayerSeekEveryStepKept the source is player.TakeChangedRect() and the picture is the local one, as in its loop. A small side effect is that the first timed iteration no longer converts what the setup drew, which brings the timing closer to the cost of one event.

An event can also change nothing. If the generator yields the step the cursor is already on, SeekTo does not move and the rectangle should come back empty. Count treats any rectangle whose Right is not greater than its Left, or whose Bottom is not greater than its Top, as 0 pixels. A rectangle with both sides reversed would otherwise give a positive product, so I check the bounds instead of relying on how an empty PixelRect happens to be represented. The event still counts in the average, because the divisor is the number of iterations.

For BM_PlayerSeekPagesWalk the existing counter keeps its name and its meaning. A rectangle from (100, 200) to (300, 250) adds 200 times 50, so 10000 pixels, both under the present expression and in Count, and the sum is still divided by state.iterations(). Anything that reads changed_pixels from that benchmark gets the same quantity as before, and the largest value appears beside it under a name of its own. The counter checkpoint_bytes in BM_PlayerSeekEveryStepKept is set as it is now.

The extra work inside the timed loop is a few comparisons, one multiplication and one addition on integers, which is negligible next to converting a rectangle of thousands of pixels. I do not pause the timer around it, because pausing and resuming in every iteration probably costs more than the count itself. Playback is measured as a whole second made of many ticks, so an area per event does not describe it, and I leave it alone. The opening comment gets a short paragraph that explains the two counters.

A benchmark has no assertions of its own, so the check is to run it and read the counters. For all five benchmarks the average must not exceed the largest value, and the largest value must not exceed 472000. For the slow drag the largest value should be far below the whole image; if it equals 472000, the setup's picture has slipped into the count. For the page's walk, changed_pixels should match what the present arithmetic gives for the same number of iterations, because the seeks follow the same fixed sequence.

@@ -7,6 +7,10 @@
 // and showing it (the route up to the step, the decision explained and drawn over it, and the
 // changed part handed to the view), goal at most 2 ms; and playback at 1,000 steps a second on a
 // 60 Hz timer, goal under 10 % of one core: the CPU time of one second of playback.
+//
+// The drags and the seeks also tell how much of the image their events changed, in pixels of the
+// rectangles handed to the view: the counter changed_pixels is the average per event, the counter
+// largest_changed_pixels the most that one event changed.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -40,6 +44,33 @@
 constexpr int kWidth = EditingSession::kClientWidth;
 constexpr int kHeight = EditingSession::kClientHeight;
 
+// Counts the pixels of the changed rectangles a benchmark hands to the view, one rectangle per
+// event, so that its time can be read against them: an event that became slower because it changes
+// more of the image is told from one that changes as much and costs more.
+class ChangedPixelCount {
+ public:
+  // Counts `changed` (an empty rectangle as 0 pixels) and returns it, to be handed to the view.
+  PixelRect Count(const PixelRect& changed) {
+    int64_t pixels = 0;
+    if (changed.Right > changed.Left && changed.Bottom > changed.Top) {
+      pixels = int64_t{changed.Right - changed.Left} * (changed.Bottom - changed.Top);
+    }
+    total_ += pixels;
+    if (pixels > largest_) largest_ = pixels;
+    return changed;
+  }
+  // Sets the two counters of `state`; called once, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["changed_pixels"] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["largest_changed_pixels"] = static_cast<double>(largest_);
+  }
+
+ private:
+  int64_t total_ = 0;    // [Units: px] over all events
+  int64_t largest_ = 0;  // [Units: px] of one event
+};
+
 // A session in draw mode holding a pre-calculated maze with a target, as after a Load: the map
 // shows boundary lines and the cross while it is painted over.
 std::unique_ptr<EditingSession> LoadedSession() {
@@ -61,15 +92,19 @@
   session->SetBrush(EditingSession::kMaxBrushSize, wall);
   DragPath path(static_cast<int>(state.range(0)));
   session->Press(MouseButton::Left, path.X(), path.Y());
+  // What was drawn up to here is handed over uncounted: only the moves count.
+  HandToView(session->Image(), session->TakeChangedRect(), frame);
+  ChangedPixelCount changed;
   for (auto _ : state) {
     if (path.Advance()) {
       wall = !wall;
       session->SetBrush(EditingSession::kMaxBrushSize, wall);
     }
     session->Move(true, path.X(), path.Y());
-    HandToView(session->Image(), session->TakeChangedRect(), frame);
-    benchmark::ClobberMemory();
-  }
+    HandToView(session->Image(), changed.Count(session->TakeChangedRect()), frame);
+    benchmark::ClobberMemory();
+  }
+  changed.Report(state);
 }
 BENCHMARK(BM_PaintDragEvent)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +116,9 @@
   bool wall = false;
   session->SetBrush(1, wall);
   session->Press(MouseButton::Left, 300, 300);
+  // What was drawn up to here is handed over uncounted: only the moves count.
+  HandToView(session->Image(), session->TakeChangedRect(), frame);
+  ChangedPixelCount changed;
   int event = 0;
   for (auto _ : state) {
     wall = !wall;
@@ -88,9 +126,10 @@
     const int y = MapOrigin + CellPx * (1 + event % 66) + 4;
     session->Move(true, event % 2 == 0 ? INT_MIN : INT_MAX, event % 4 < 2 ? y : -y);
     ++event;
-    HandToView(session->Image(), session->TakeChangedRect(), frame);
-    benchmark::ClobberMemory();
-  }
+    HandToView(session->Image(), changed.Count(session->TakeChangedRect()), frame);
+    benchmark::ClobberMemory();
+  }
+  changed.Report(state);
 }
 BENCHMARK(BM_PaintDragAcrossTheIntRange)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +153,17 @@
   const RoutePlayer& player = session->Player();
   if (player.LastStep() != 65535) state.SkipWithError("the walk did not give up");
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+  // What was drawn up to here is handed over uncounted: only the seeks count.
+  HandToView(session->Image(), session->TakeChangedRect(), frame);
+  ChangedPixelCount changed;
   uint32_t lcg = 12345;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
     session->PlayerSeekTo(static_cast<int32_t>(lcg >> 16));
-    HandToView(session->Image(), session->TakeChangedRect(), frame);
-    benchmark::ClobberMemory();
-  }
+    HandToView(session->Image(), changed.Count(session->TakeChangedRect()), frame);
+    benchmark::ClobberMemory();
+  }
+  changed.Report(state);
 }
 BENCHMARK(BM_PlayerSeek)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +183,17 @@
               RouteStyle{MapOrigin, MapOrigin, true});
   if (player.Trace().Kept().size() != 65535) state.SkipWithError("laps were skipped");
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+  // What the player drew on loading is handed over uncounted: only the seeks count.
+  HandToView(picture, player.TakeChangedRect(), frame);
+  ChangedPixelCount changed;
   uint32_t lcg = 12345;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
     player.SeekTo(static_cast<int32_t>(lcg >> 16));
-    HandToView(picture, player.TakeChangedRect(), frame);
-    benchmark::ClobberMemory();
-  }
+    HandToView(picture, changed.Count(player.TakeChangedRect()), frame);
+    benchmark::ClobberMemory();
+  }
+  changed.Report(state);
   state.counters["checkpoint_bytes"] = static_cast<double>(player.Checkpoints().Bytes());
 }
 BENCHMARK(BM_PlayerSeekEveryStepKept)->Unit(benchmark::kMicrosecond);
@@ -168,17 +215,14 @@
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   HandToView(session->Image(), session->TakeChangedRect(), frame);
   uint32_t lcg = 12345;
-  int64_t pixels = 0;
+  ChangedPixelCount changed;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
     session->PlayerSeekTo(static_cast<int32_t>(lcg >> 16));
-    const PixelRect changed = session->TakeChangedRect();
-    pixels += int64_t{changed.Right - changed.Left} * (changed.Bottom - changed.Top);
-    HandToView(session->Image(), changed, frame);
-    benchmark::ClobberMemory();
-  }
-  state.counters["changed_pixels"] =
-      static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    HandToView(session->Image(), changed.Count(session->TakeChangedRect()), frame);
+    benchmark::ClobberMemory();
+  }
+  changed.Report(state);
 }
 BENCHMARK(BM_PlayerSeekPagesWalk)->Unit(benchmark::kMicrosecond);
 
